Scripts can get the id of the shared 2D datablock set from getH2DDatablockSet, so they can also delete the set. Once that happens, the datablocks that are still registered are forgotten. The function then gives 0, and the next datablock to register lands in a set that holds only itself, so a walk such as recompiling the image maps misses the older ones. When the set is deleted, the datablocks it held should turn up in its replacement, and asking for the set should give a usable id while any of them remain. Unregistering datablocks must not bring a deleted set back.

The shared set is an ordinary SimSet behind a static pointer, DatablockSet::sSet. A datablock enters it in onAdd and leaves it in onRemove. The set has an id that scripts can read, so deleting it is something the present code already expects: its destructor sets sSet to null, and the next getDatablockSet allocates a new DatablockSet. This avoids a dangling pointer, but nothing carries the members over. The new set starts empty although the datablocks are still registered and their mValid is still true.

Take datablocks a and b in a set whose id is 1200, and let a script delete object 1200. Today the next call of getDatablockSet returns a fresh set that has never been registered, so its id is 0 and its size is 0. If c registers afterwards, onAdd registers that set and adds c, which leaves a size of 1. When c goes away, set.empty() is true and the set is unregistered, even though a and b still exist. I know that the image map methods obtain their set through getDatablockSet, so a recompile in this state cannot reach a or b.

There is a second weak point in the timing. The pointer is cleared only in the destructor, and SimObject keeps the memory of a held object until its last hold ends. Between deleteObject and the final release, sSet therefore still points at a set that is marked deleted. A datablock registering in that interval finds isRemoved() true and calls registerObject on an object that is about to be destroyed. The replacement has to be in place when the deletion begins, not when the memory goes.

Both points lead to the same place: an onRemove override in DatablockSet. It runs while the set is being unregistered, before SimSet::onRemove, which probably empties the member list. If isDeleted() is true and sSet is this set, the override points sSet at a new DatablockSet and adds the datablocks to it in their present order. The isDeleted() test matters because the ordinary path, where the last datablock leaves, also unregisters the set. That path must keep the same object so that it can come back under its old id.

I considered a separate list of registered datablocks in this file from which a new set could be filled. A plain list of pointers would need its own protection against datablocks that disappear without reaching onRemove, for instance when a derived class fails later in its own onAdd. Members of a SimSet carry a delete notification, so moving them straight into another SimSet keeps that protection and adds no second record to maintain. Only members that consoleCast recognises as h2dBaseDatablock move across. Any other object that a script put into the set is dropped with it, as it is today.

The override does not register the replacement. During engine shutdown the set may well be deleted before the datablocks are, and registering a new object at that moment would be wrong. Instead, getDatablockSet registers the set when it has members and is not properly added. With a and b as above, the next call now returns a set of size 2 with a new nonzero id, and registering c brings the size to 3. With no datablocks left, the set stays unregistered with id 0 until the next one arrives, which is the present behaviour.

That choice means h2dBaseDatablock::onRemove can no longer go through getDatablockSet. If it did, the first datablock to leave after a deletion would register the waiting set only to step out of it. So onRemove reads sSet directly, after Parent::onRemove in case a callback there deletes the set, and does nothing with the set when the pointer is null. The condition for unregistering is the same as before. A replacement that empties without ever being registered fails the isProperlyAdded() test and is left alone.

The body of onAdd needs no change. If getDatablockSet has just registered a replacement, the test in onAdd is false and the datablock is simply added. If the set is new and empty, or was unregistered earlier, the test is true as before. The destructor stays as well, because deleteObject on an unregistered set does not go through onRemove, and the pointer must still be cleared then.

A caller can notice two things. After a deletion, getH2DDatablockSet gives a new nonzero id while datablocks remain, where it gave 0 before. The old id still finds nothing, so a script that stored it has to ask again.

A test should register two datablocks, delete the set, and check that both are members of the new set in the same order and that its id is nonzero and findable. It should repeat the deletion while the set is held, then register a third datablock and release the old set. It should also delete the set and unregister both datablocks without asking for the set, then check that its id is 0.

@@ -11,21 +11,40 @@
 // config name, class name and validity. onAdd enters a block in the set and marks it valid;
 // onRemove reverses both. The set is a sim object itself: it is registered when a block finds it
 // unregistered and unregistered when the last block leaves, while its memory stays for the next
-// use.
+// use. Scripts can delete it by its id; the blocks it held then move to a new set, which is
+// registered when it is next asked for.
 IMPLEMENT_DATABLOCK_CLASS(h2dBaseDatablock);
 
 namespace
 {
 // The set of every registered datablock: made on first use and kept (its id too) for the life
-// of the process, unless something holding its id deletes it; the next use then makes another.
+// of the process, unless something holding its id deletes it; another set then takes over its
+// datablocks.
 class DatablockSet : public SimSet
 {
 public:
    static DatablockSet* sSet;
+   void onRemove() override
+   {
+      // Only a deletion replaces the set: one unregistered because its last block left comes
+      // back itself. This is done here and not in the destructor because the members are still
+      // listed, and because a held set is destroyed only some time after its deletion.
+      if (isDeleted() && sSet == this)
+      {
+         sSet = new DatablockSet;
+         for (SimObject* member : *this)
+         {
+            // Whatever else scripts put into the set goes with it.
+            if (consoleCast<h2dBaseDatablock>(member))
+               sSet->addObject(member);
+         }
+      }
+      SimSet::onRemove();
+   }
    ~DatablockSet() override
    {
-      // Clears the pointer when the set is deleted from elsewhere, so getDatablockSet does not
-      // hand out a dangling one.
+      // A set deleted while it is unregistered does not pass through onRemove: the pointer is
+      // cleared here, so getDatablockSet does not hand out a dangling one.
       if (sSet == this)
          sSet = nullptr;
    }
@@ -37,7 +56,13 @@
 {
    if (!DatablockSet::sSet)
       DatablockSet::sSet = new DatablockSet;
-   return *DatablockSet::sSet;
+   SimSet& set = *DatablockSet::sSet;
+   // A set that took over the blocks of a deleted one has members but no id yet. It is
+   // registered here, when somebody wants it, and not during the deletion, which may be part of
+   // the shutdown.
+   if (!set.empty() && !set.isProperlyAdded())
+      set.registerObject();
+   return set;
 }
 
 void h2dBaseDatablock::declareFields()
@@ -57,7 +82,8 @@
    if (!Parent::onAdd())
       return false;
    SimSet& set = getDatablockSet();
-   // True for a new set and for one that was unregistered when its last block left.
+   // True for a new set and for one that was unregistered when its last block left; a set that
+   // took over the blocks of a deleted one was registered by getDatablockSet.
    if (!set.isProperlyAdded() || set.isRemoved())
       set.registerObject();
    set.addObject(this);
@@ -68,12 +94,16 @@
 void h2dBaseDatablock::onRemove()
 {
    Parent::onRemove();
-   SimSet& set = getDatablockSet();
-   set.removeObject(this);
-   // The state is tested so that a set already unregistered, or just being removed, is not
-   // unregistered again.
-   if (set.empty() && set.isProperlyAdded() && !set.isRemoved())
-      set.unregisterObject();
+   // The pointer is read directly: getDatablockSet would make a set, or register one that waits
+   // with the blocks of a deleted set, only for this block to leave it.
+   if (DatablockSet* set = DatablockSet::sSet)
+   {
+      set->removeObject(this);
+      // The state is tested so that a set not registered, or just being removed, is not
+      // unregistered again.
+      if (set->empty() && set->isProperlyAdded() && !set->isRemoved())
+         set->unregisterObject();
+   }
    mValid = false;
 }
 
